Building a long value in ZuMultiMemorySource or ZuMultiMemorySink gets disproportionately slower as the chain of blocks grows. The array that holds the block pointers gains only a small fixed number of slots each time it is full, so a value of many thousand blocks makes it grow thousands of times. This should be cheap for long values, whether they arrive in one large piece, in many small ones, or through space lent by the sink. Copying a value back out across blocks should also avoid repeated per-block arithmetic. Stored bytes, block boundaries and return values must stay the same; some spare pointer slots are acceptable.

Both multi-block classes keep their data in a ZuArrayPVoid of equal-sized blocks. When enterBlock is asked for an index past the end, it allocates one block with ramAllocC and calls blocks->add. ZuMultiMemorySink::getData does the same by hand for each block that it lends. Neither place says anything to the array about how long the chain is likely to become.

The array's own default decides the rest. In ZuArray, growthIncrement starts at 16, and its comment says that 0 doubles. With the default, a full array gets room for 16 more pointers and is full again 16 blocks later. Each growth probably reallocates the slots and moves the old ones, so the total work for a chain rises with the square of the number of blocks.

A worked example shows the size of the effect. Take block size 1000 and a value of 1,000,000 bytes, which makes 1000 blocks. Today the array grows 63 times. If every growth moves the existing slots, that is 16 + 32 + ... + 992, or 31,248 pointer moves. Ten times as many blocks would cost roughly a hundred times as many moves. The bytes of the value are copied only once, so this overhead is the part that scales badly.

The remedy is to make each growth at least as large as the present capacity. For the same value arriving in pieces of 1000 bytes, the capacity then goes 16, 32, 64, 128, 256, 512, 1024. That is seven growths and at most 1008 pointer moves. When the whole value arrives in a single append, the number of blocks is known before the first one is allocated, so the array can be given 1000 slots in one growth.

I set growthIncrement just before an add that finds the array full, and leave the growing itself to add. Setting the increment to 0 once would also ask for doubling, but it could not take the size of the current append into account, and I would have to check what doubling does from an empty array. Calling increaseSize directly would add a second failure path. A positive increment uses the array exactly as it is used today, only with a larger number.

The increment is an int32_t while the capacity is a uint32_t, so the step needs an upper bound. I cap it at 2^20 slots, which is 8 MB of pointers on a 64-bit platform. Beyond about a million blocks the growth becomes linear again, but in steps of a million slots instead of 16. The cap also limits how many slots a single growth can leave unused. The lower bound stays at 16, so a short chain gets the same array as now.

The allocation and the add belong together in one helper, addBlock, because the lending form of the sink needs the same growth rule. A writer that fills lent space takes one block per getData call, and binary_converter.cpp and data_converter.cpp both report such space through dataWritten. If only enterBlock were improved, that way of writing would keep the 16-slot growth. Each getData call must still add a fresh block and lend exactly blockSize bytes with more set to 1.

The append loop does some avoidable work too. For each further block it calls enterBlock, which returns only a status, and the next pass looks the same block up again with blockAt. It also recomputes the room and tests it against 0, although every block after the first starts empty. If enterBlock returns the block itself, appendToBlocks can copy straight into it.

That suggests splitting the append into two cases. When the bytes fit in the current block, there is one copy and the position advances, with no division at all. Otherwise the rest of the current block is filled, the number of further blocks is computed once, and the loop enters exactly that many. With block size 8, position 6 and 10 bytes, 2 bytes complete the current block, one more block is entered, and 8 bytes leave the position at 8. The present loop ends in the same state, with a full block staying current until more bytes arrive.

The boundary cases need care. An append of 0 bytes with a null pointer must not reach memcpy, and char_stream.cpp does call writeData(nullptr, 0, 0). It falls into the first case, where the copy is guarded by count != 0. An append to an empty chain still enters block 0 even for no bytes, so the block estimate returns 1 for a count of 0. Blocks kept from an earlier fill are still reused before anything is allocated.

Failure should leave the same state as today. If the first further block cannot be entered, index and position keep their old values. If a later one fails, index names the last block entered and position is 0, which is why the position is set to 0 on entry and gets its final value only after the loop. A block that the array cannot take is still freed, and the result is still 1. A larger growth request can fail slightly earlier when memory is nearly exhausted, and I accept that because the pointer array is normally tiny beside the blocks.

The copy form of ZuMultiMemorySource::getData has a smaller cost of the same kind. It derives the block index and the offset from the absolute position for every piece, so it divides by a run-time blockSize once per block. With block size 8, total 20, position 6 and capacity 12, it does that at offsets 6, 8 and 16 to copy 2, 8 and 2 bytes. Only the first of these needs it, because every later piece starts at offset 0 of the next block.

So I compute the index and offset once, then step the index and clear the offset after each piece. The example still copies 2, 8 and 2 bytes, leaves the position at 18 and sets more to 1. A capacity of 0 copies nothing, as now. For small reads within one block the cost is about the same as before, so the gain is in reads that span several blocks, especially with small blocks.

A test should pin down the contents first: append the same bytes in one call and in uneven pieces, read both back with several capacities, and compare the results. Sizes just below, at and just above a block multiple are the useful ones, along with a refill after reset. The growth can be checked without timing, since blocks.capacity is public: count how often it changes while 1000 blocks are added, through writeData and through getData, and expect a handful of changes instead of 63.

@@ -60,40 +60,79 @@
   blocks->count = 0;
 }
 
-// Makes block index the current one, reusing a block kept from an earlier
-// fill before allocating a new one.
-int enterBlock(ZuArrayPVoid* blocks, uint32_t index, uint32_t blockSize) {
-  // Blocks kept from an earlier fill are reused; only an index past the end allocates.
-  if (index < blocks->getCount()) return 0;
+// Bounds, in slots, of one growth of a chain's pointer array. The upper one
+// limits the slots left unused and keeps the step inside int32_t.
+constexpr uint32_t kLeastGrowth = 16;
+constexpr uint32_t kMostGrowth = uint32_t{1} << 20;
+
+// How many blocks count bytes take, at least one. REQUIRES: blockSize is not 0.
+uint32_t blocksFor(uint32_t count, uint32_t blockSize) {
+  return count == 0 ? 1 : (count - 1) / blockSize + 1;
+}
+
+// Sets the step of the array's next growth: at least its present capacity,
+// so that a long chain does not move its pointers again every few blocks,
+// and enough for the needed blocks that are about to be added.
+void planGrowth(ZuArrayPVoid* blocks, uint32_t needed) {
+  uint32_t step = std::max({blocks->capacity, needed, kLeastGrowth});
+  blocks->growthIncrement = static_cast<int32_t>(std::min(step, kMostGrowth));
+}
+
+// Allocates a block and adds it at the end of the chain. needed counts the
+// blocks the caller is about to add, this one included. Null on failure.
+void* addBlock(ZuArrayPVoid* blocks, uint32_t blockSize, uint32_t needed) {
   void* block = ramAllocC(blockSize);
-  if (block == nullptr) return 1;
+  if (block == nullptr) return nullptr;
+  if (blocks->getCount() >= blocks->capacity) planGrowth(blocks, needed);
   if (blocks->add(block) != 0) {
     ramFreeC(block);
-    return 1;
-  }
-  return 0;
+    return nullptr;
+  }
+  return block;
+}
+
+// Returns block index, reusing a block kept from an earlier fill before
+// allocating a new one; null on failure. needed is as for addBlock.
+unsigned char* enterBlock(ZuArrayPVoid* blocks, uint32_t index, uint32_t blockSize,
+                          uint32_t needed) {
+  // Blocks kept from an earlier fill are reused; only an index past the end allocates.
+  void* block = index < blocks->getCount() ? blocks->blockAt(index)
+                                           : addBlock(blocks, blockSize, needed);
+  return static_cast<unsigned char*>(block);
 }
 
 // Appends count bytes at (index, position), entering further blocks as the
-// current one fills. A block is entered only when bytes are left for it.
+// current one fills. A block is entered only when bytes are left for it, and
+// the pointer array is told at once how many blocks the bytes still take.
 int appendToBlocks(ZuArrayPVoid* blocks, uint32_t blockSize, uint32_t* index, uint32_t* position,
                    const unsigned char* bytes, uint32_t count) {
   // For example, with block size 8, position 6 and 10 bytes: 2 bytes fill the current block, the
   // next block is entered, and 8 bytes land at position 0, ending at 8. A full block is left
   // current until more bytes arrive.
-  while (count > blockSize - *position) {
-    uint32_t room = blockSize - *position;
-    if (room != 0) {
-      memcpy(static_cast<unsigned char*>(blocks->blockAt(*index)) + *position, bytes, room);
-    }
-    bytes += room;
-    count -= room;
-    if (enterBlock(blocks, *index + 1, blockSize) != 0) return 1;
+  unsigned char* block = static_cast<unsigned char*>(blocks->blockAt(*index));
+  uint32_t room = blockSize - *position;
+  if (count <= room) {
+    // The usual short append stays inside the current block.
+    if (count != 0) memcpy(block + *position, bytes, count);
+    *position += count;
+    return 0;
+  }
+  if (room != 0) memcpy(block + *position, bytes, room);
+  bytes += room;
+  count -= room;
+  // Bytes are left here, and every further block is filled from its start.
+  uint32_t piece = 0;
+  for (uint32_t needed = blocksFor(count, blockSize); needed != 0; --needed) {
+    block = enterBlock(blocks, *index + 1, blockSize, needed);
+    if (block == nullptr) return 1;
     ++*index;
     *position = 0;
-  }
-  if (count != 0) memcpy(static_cast<unsigned char*>(blocks->blockAt(*index)) + *position, bytes, count);
-  *position += count;
+    piece = std::min(count, blockSize);
+    memcpy(block, bytes, piece);
+    bytes += piece;
+    count -= piece;
+  }
+  *position = piece;
   return 0;
 }
 
@@ -121,7 +160,7 @@
 int ZuMultiMemorySource::append(const void* bytes, uint32_t count) {
   if (blockSize == 0) return spillRefuseBlockSize("ZuMultiMemorySource");
   if (total == 0) {
-    if (enterBlock(&blocks, 0, blockSize) != 0) return 1;
+    if (enterBlock(&blocks, 0, blockSize, blocksFor(count, blockSize)) == nullptr) return 1;
     blockIndex = 0;
     position = 0;
   }
@@ -154,16 +193,21 @@
   *more = 0;
   if (position >= total) return 0;
   if (blockSize == 0) return spillRefuseBlockSize("ZuMultiMemorySource");
-  // Copies across blocks from the absolute offset position, one piece per block.
+  // Copies across blocks from the absolute offset position, one piece per block. Only the first
+  // piece can start inside a block, so the position is divided once and the blocks are then
+  // walked in order.
   uint32_t n = std::min(capacity, total - position);
   unsigned char* into = static_cast<unsigned char*>(buffer);
-  uint32_t copied = 0;
-  while (copied < n) {
-    uint32_t at = position + copied;
-    uint32_t offset = at % blockSize;
-    uint32_t piece = std::min(n - copied, blockSize - offset);
-    memcpy(into + copied, static_cast<unsigned char*>(blocks.blockAt(at / blockSize)) + offset, piece);
-    copied += piece;
+  uint32_t index = position / blockSize;
+  uint32_t offset = position % blockSize;
+  uint32_t left = n;
+  while (left != 0) {
+    uint32_t piece = std::min(left, blockSize - offset);
+    memcpy(into, static_cast<unsigned char*>(blocks.blockAt(index)) + offset, piece);
+    into += piece;
+    left -= piece;
+    ++index;
+    offset = 0;
   }
   position += n;
   *got = n;
@@ -247,7 +291,7 @@
   if (total == 0) {
     // An empty sink fills from its first block: a block left by an earlier
     // write of nothing holds no data and must not stand before the data.
-    if (enterBlock(&blocks, 0, blockSize) != 0) return 1;
+    if (enterBlock(&blocks, 0, blockSize, blocksFor(length, blockSize)) == nullptr) return 1;
     blockIndex = 0;
     position = 0;
   }
@@ -262,12 +306,9 @@
   *more = 0;
   if (blockSize == 0) return spillRefuseBlockSize("ZuMultiMemorySink");
   // Each call allocates a fresh block and adds it to the chain, so the sink can always lend more.
-  void* block = ramAllocC(blockSize);
+  // How many calls follow is unknown, so only this block is announced.
+  void* block = addBlock(&blocks, blockSize, 1);
   if (block == nullptr) return 1;
-  if (blocks.add(block) != 0) {
-    ramFreeC(block);
-    return 1;
-  }
   *space = block;
   *room = blockSize;
   *more = 1;
